The NFC-e service tests never cover the state's web service being unreachable. Pin down what the operator gets then: a cancellation that is not registered and gives a reason, and a status query that answers with "Falha: " and its reason.

The status test stops at the good case: the first line starts with "Status   : 107" and the progress holds the same lines. The cancellation check just above it pins a refusal with the exact text "Certificado digital não encontrado: " plus the path, which is a problem on the terminal itself. Neither of these checks covers a state server that cannot be reached, although that is an ordinary event in a shop. A regression that reported such a note as cancelled, or gave an empty status, would pass these checks.

I take the server away by resetting `sefaz`, which kills the simulator process. The settings keep pointing at a local port where nothing should be listening any more, so the connection should be refused at once. A very short timeout against a live simulator would depend on the speed of the machine. Removing the certificate again would only repeat the local refusal. In both places `instalarCertificado()` runs first, so a missing certificate cannot be what causes the failure.

For the cancellation, the note has to be authorised while the simulator still runs, so the request is built before the reset. `RespostaCancelamentoNFCe` keeps `erro` for a refusal before or while talking to the state, and `cStat` for the state's own code. With no answer I therefore expect `registrado` false, `cStat` empty and `erro` filled. I do not fix the wording of `erro`, because it probably comes from libcurl and can vary between versions.

For the status, I ask the same `servicos` object a second time. With the simulator running, the first line starts with "Status   : 107"; once it is gone, the first line must start with "Falha: " and be longer than that prefix, so a bare "Falha: " without a reason fails. Asking twice also shows that an earlier good answer is not handed out again. I leave the progress unchecked in the failing case, because the contract of `consultarStatus` does not say clearly that the failure line is appended there too.

@@ -76,6 +76,18 @@
   EXPECT_EQ(recusa.erro, QStringLiteral("Certificado digital não encontrado: ") + pfx);
 }
 
+TEST_F(ServicosNFCeTeste, SemRespostaDoEstadoOCancelamentoDizPorque) {
+  instalarCertificado();
+  ServicosNFCe servicos(m->terminal);
+  const PedidoCancelamentoNFCe pedido = autorizada(1);
+  // The certificate is there, but the state's server is gone before the cancellation.
+  sefaz.reset();
+  const RespostaCancelamentoNFCe r = servicos.cancelador()->cancelar(pedido);
+  EXPECT_FALSE(r.registrado);
+  EXPECT_TRUE(r.cStat.isEmpty());
+  EXPECT_FALSE(r.erro.isEmpty());
+}
+
 TEST_F(ServicosNFCeTeste, StatusDoServicoPeloTransporteDosAjustes) {
   instalarCertificado();
   ServicosNFCe servicos(m->terminal);
@@ -85,6 +97,14 @@
   ASSERT_FALSE(linhas.isEmpty());
   EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Status   : 107"))) << linhas.join(u'|').toStdString();
   EXPECT_EQ(progresso.linhas(), linhas);
+
+  // The same services with the state's server gone: the reason instead of an answer.
+  sefaz.reset();
+  const QString falha = QStringLiteral("Falha: ");
+  const QStringList semResposta = servicos.consultarStatus(progresso);
+  ASSERT_FALSE(semResposta.isEmpty());
+  EXPECT_TRUE(semResposta[0].startsWith(falha)) << semResposta.join(u'|').toStdString();
+  EXPECT_GT(semResposta[0].size(), falha.size());
 }
 
 }  // namespace
